Several checks in the shop search tests pass even when the code under test never asks the server. Where no shop is expected, a failed connection gives the same result as a refused answer. The stopped search is judged only by the last port in its list, so asking an earlier port goes unnoticed. The empty-id test covers only `ShopVersion`.

Expected misses should count only if the live server was really asked. A stopped search should fail the test if it asks any live server in its list, and the empty-id test should cover `IsShop` too. Existing checks must keep their strength.

The weakness here is in what the tests prove, not in the search itself. `ShopVersion` gives no result for an answer that does not match, but also for a slow or failed one, and `IsShop` says false in both situations. A test that expects no shop therefore cannot tell from the return value whether the body was read and turned down or whether the server was never reached. The comment at the top of the file already says that request counters settle this, yet most of the negative checks do not look at a counter.

The table loop shows it most clearly. Each row starts a `HealthServer`, compares `ShopVersion` with `c.want` and compares `IsShop` with `c.want.has_value()`. Take a row whose wanted value is `{}` and suppose the client fails before it sends anything. `ShopVersion` gives `std::nullopt`, which equals `c.want`, and `IsShop` gives false, which equals `has_value()`. Both checks pass, although the body the row was written for has not been looked at.

With the counters the same row fails. After `ShopVersion` I read `server.Requests()` into `after_version` and expect it to be above 0; in the failed case it is 0, so the check reports that `ShopVersion` did not ask. After `IsShop` I expect the count to be above `after_version`, because otherwise the first call's request could cover for the second. Both messages carry `c.what`, so a failure still names its row. Rows that want a version pass through the same checks, which is harmless, since a match is impossible without a request.

I compare with "greater than" rather than demand exactly one request per call. The tests need to know that the question arrived, not how many requests the client spends on it. An exact count would make a later retry inside the client look like a broken match rule. The comparison is not racy either: the server's handler increments its counter before it fills in the reply, so a call that has seen any part of an answer has already been counted.

The empty-id test has the opposite need, a count of 0, and it has a gap of its own. Its comment says that only the early return can give no result, but a server that cannot be reached gives no result and a count of 0 as well. So after the zero check I ask the same server with `kShop`. It answers as the shop with an empty id, so the result is still no match, but now the count must rise above 0. That shows the server was reachable and counting all along, and I reword the comment to say so.

In the same test I add `IsShop` with an empty id. The two functions are meant to agree, and the documented rule that an empty id is asked nothing is written for the pair of them. Its call goes before the zero check, so one expectation on `server->Requests()` covers both functions.

The `FindShop` test passes over a refused port and another shop's server before it reaches ours. Today the result `ours->Port()` would also come from a search that skipped the second port altogether. Checking that `other->Requests()` is above 0 after that search closes this. The later search over `none` needs the count from just before it, because the first search has already reached `other`; only growth from `before` shows that this search asked again.

The stopped search is where the present check is really too narrow. It runs over `passed_over`, where `ours` is the third port, and only compares `ours->Requests()` with its earlier value. Suppose a search ignores the stop for the second port and gives up before the third. It returns `std::nullopt`, the count of `ours` does not move, and the test passes. With fresh servers and a check on both counters, `other->Requests()` is 1 in that case, the expected 0 is missed, and the test fails.

I move the stopped search into a test of its own rather than add one more saved count to the long one. With new servers the expected value is simply 0 for each, which is as strict as the unchanged count it replaces. The same list is then searched without the stop and must give `ours->Port()`, with `other` asked on the way. That rules out a stopped search that looks right only because the list could not be searched at all. The dead port still comes first, and it is still picked after both servers are bound, so it cannot be the port of either.

I leave one thing unpinned on purpose. When the first port in `both` matches, a search probably never asks the second, but what is promised is which port is returned, and the test already checks that. No code outside these tests has to change, because `Requests()` already gives everything the new checks need. The comment at the top of the file does need new wording, since there are now two `FindShop` tests and the counters work in both directions: they show that a question was sent as well as that none was.

@@ -1,8 +1,9 @@
 /*
  * Checks the shop search against real loopback servers whose health answers each test chooses. The
  * table runs ShopVersion and IsShop on the same body so that the two cannot drift apart, and the
- * FindShop test mixes dead, foreign and matching ports. Request counters show when no question was
- * sent at all, which a return value alone could not tell.
+ * FindShop tests mix dead, foreign and matching ports. Request counters tell a question that was
+ * answered with no match from one that was never sent. A return value alone could not, as both give
+ * no shop, so a test that expects no shop also checks whether its servers were asked.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,25 @@
     // A wanted "" and a wanted {} differ: the first is a match without a version, the second no
     // match.
     EXPECT_EQ(ShopVersion({}, kShop, server.Port(), 2s), c.want) << c.what;
+    // A failed connection gives no match too, so each of the two calls must have reached the
+    // server for its result to say anything about the body.
+    const int after_version = server.Requests();
+    EXPECT_GT(after_version, 0) << "ShopVersion did not ask: " << c.what;
     EXPECT_EQ(IsShop({}, kShop, server.Port(), 2s), c.want.has_value()) << c.what;
+    EXPECT_GT(server.Requests(), after_version) << "IsShop did not ask: " << c.what;
   }
 }
 
 TEST(ShopVersion, AnEmptyInstanceAsksNothing) {
-  // This server would match an empty id, so only the early return can give no result here.
+  // This server would match an empty id, so no result here means that it was not asked.
   auto server = HealthServer::Shop("");
   EXPECT_FALSE(ShopVersion({}, "", server->Port(), 2s));
+  EXPECT_FALSE(IsShop({}, "", server->Port(), 2s));
   EXPECT_EQ(server->Requests(), 0);
+  // A server out of reach would pass the checks above as well. A question with an id must arrive,
+  // which shows that the early return alone kept the count at 0.
+  EXPECT_FALSE(ShopVersion({}, kShop, server->Port(), 2s));
+  EXPECT_GT(server->Requests(), 0);
 }
 
 TEST(FindShop, TheFirstPortInListOrderWhereThisShopAnswers) {
@@ -75,18 +86,35 @@
   // port.
   const std::vector<int> passed_over{dead, other->Port(), ours->Port()};
   EXPECT_EQ(FindShop({}, kShop, passed_over, 2s), ours->Port());
+  // The result would be the same if the search had skipped the other shop without asking it.
+  EXPECT_GT(other->Requests(), 0);
   const std::vector<int> both{ours_too->Port(), ours->Port()};
   EXPECT_EQ(FindShop({}, kShop, both, 2s), ours_too->Port());
   const std::vector<int> none{dead, other->Port()};
+  // The first search has already reached the other shop, so this one is judged by the count
+  // growing.
+  const int before = other->Requests();
   EXPECT_EQ(FindShop({}, kShop, none, 2s), std::nullopt);
+  EXPECT_GT(other->Requests(), before);
+}
+
+TEST(FindShop, AStoppedSearchAsksNoServer) {
+  auto other = HealthServer::Shop("another-shop");
+  auto ours = HealthServer::Shop(kShop);
+  const std::vector<int> ports{testing::DeadPort(), other->Port(), ours->Port()};
 
   std::stop_source stopped;
   stopped.request_stop();
-  // The first search has already reached this server, so the stopped one is judged by the count
-  // not changing.
-  const int before = ours->Requests();
-  EXPECT_EQ(FindShop(stopped.get_token(), kShop, passed_over, 2s), std::nullopt);
-  EXPECT_EQ(ours->Requests(), before);
+  EXPECT_EQ(FindShop(stopped.get_token(), kShop, ports, 2s), std::nullopt);
+  // Both counts matter: a search that gave up only after the second port would leave the third
+  // at 0.
+  EXPECT_EQ(other->Requests(), 0);
+  EXPECT_EQ(ours->Requests(), 0);
+
+  // Without the stop the same ports are asked and the shop is found, so it was the stop that kept
+  // the servers from being asked.
+  EXPECT_EQ(FindShop({}, kShop, ports, 2s), ours->Port());
+  EXPECT_GT(other->Requests(), 0);
 }
 
 }  // namespace
